The encoder benchmark only reports averages over a whole take. A paced run can show close to 60 pictures taken per second even when one write held up the writing thread for many frame intervals. In a real take, that write holds up capture. For pictures and audio separately, report how long single writes block: the typical, the high-end and the longest time. The first write should be reported apart from the rest, and writes after a refused one should be left out. Paced runs should also report how many pictures overran their slot. The existing counters keep their names and meaning.

The benchmark sums up a take in three counters: `taken_per_s`, `encoded_per_s` and `child_cpu_pct`. The first two divide the number of accepted pictures by an elapsed time, and the third is ffmpeg's CPU time over the whole take. All three are averages, so none of them says how long a single call to `writeVideo` or `writeAudio` kept its thread waiting.

That matters most for the paced runs, which imitate a take. In the recorder, `writeVideo` runs on the capture and keep-alive threads under the frame lock, so a long write there is a hitch in the capture itself. A codec that usually keeps up but sometimes stalls is worse for a take than its average suggests, and the benchmark should make that visible.

The cause is in how the picture loop paces itself. `due` advances by a fixed 16,666 microseconds per picture from `start`, and `sleep_until` returns at once when `due` has already passed. After a stall the loop therefore runs without sleeping until it is back on schedule. That is the right way to pace a take, but it also hides the stall from an elapsed-time average.

As an example, suppose that drawing a picture takes 3 ms and writing it takes 2 ms, except that the write of picture 90 takes 100 ms. The paced run has 180 pictures, being three seconds at 1/60 s. The loop catches up long before the end, so `writing` is still about 3 s and `taken_per_s` is about 60, exactly as in a run with no stall.

With the new counters, the same run gives a `picture_p50_ms` of 2 and a `picture_max_ms` of 100. Picture 90 starts at about 1499.9 ms and finishes at about 1602.9 ms, although its slot ends at 1516.6 ms. The following pictures take 5 ms each and gain on the schedule until picture 98 finishes before its slot ends. Pictures 90 to 97 have overrun, so `late_pictures` is 8.

I want the timing in one small helper, `WriteTimes`, because pictures and audio need the same treatment. Its `measure` runs the write, notes the time and passes the answer on, so `taken` still counts accepted pictures and the audio thread still returns on a refusal. Timing the whole loop body instead would be simpler, but it would mix the cost of `draw` into a figure that is meant to describe the encoder.

The first write needs separate handling. The encoder allows ffmpeg up to 10 s to open a pipe, and the first write to that pipe probably absorbs the wait as well as the start of the child process. If it were mixed in with the others, the maximum would mostly measure ffmpeg's startup and would hide a stall in the middle of the take. I report it as `picture_first_ms` and `audio_first_ms`, and compute the other figures from the writes after it.

A refused write is the other special case. After one failure every later call of `writeVideo` or `writeAudio` fails at once, so timing those calls would add many near-zero values and pull the median down. Leaving out the refused write itself would be wrong too, because it may be the one that waited longest before giving up. `WriteTimes` therefore records up to and including the first refusal. If the very first write is refused, there is nothing after it to summarise, and `report` sets just the first-write counter.

For the percentiles I sort the remaining times and take an index by integer arithmetic. With 180 pictures, 179 times remain: the median is index 89, the exact middle, and the 95th percentile is index 170, with eight longer times above it. I prefer the 95th to the 99th percentile because a run this short has so few values that the 99th would sit almost on top of the maximum. Since both percentages are below 100, the index stays inside the vector.

The late count belongs to paced runs alone, because an unpaced run has no schedule to miss. I compare the clock with `due` just before the sleep, so the check covers both drawing and writing. That is deliberate: the counter answers whether the loop kept its pace, while the write times say how much of the delay is the encoder's. A slow first write can also make the first few pictures late, which is correct, since they really are behind.

Threading stays simple. Each `WriteTimes` is used by one thread during the take: the picture times by the benchmark thread and the audio times by `audioWriter`. The audio times are read after `audioWriter.join()`, so no lock is needed. Both vectors reserve their space before `start` is taken, which keeps allocations out of the measured writes. The sorting happens after `total` has been taken and after the existing counters are set, so it does not influence them; two clock reads per write are negligible beside a full picture.

There is no fixed value that a test could pin down here, as the numbers depend on the machine and on ffmpeg. What I would check on a run is consistency: for each prefix the median must not exceed the 95th percentile, which must not exceed the maximum, and `late_pictures` should appear in the paced results and be absent from the unpaced ones. The opening comment explains every counter, so it has to describe the new ones as well, including the separate first write and the point at which timing stops.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -13,6 +15,11 @@
 // as fast as ffmpeg takes them. Counters: "taken_per_s", the pictures the encoder accepted per
 // second of writing; "encoded_per_s", the same up to the end of finish; "child_cpu_pct", ffmpeg's
 // CPU time in % of one core over the take.
+// How long single writes kept their thread, for the pictures ("picture_") and the audio blocks
+// ("audio_"): "first_ms", the first write, which may also wait for ffmpeg to open the pipe;
+// "p50_ms", "p95_ms" and "max_ms", the median, the 95th percentile and the longest of the writes
+// after it. Writes that follow a refused one are left out. "late_pictures", paced only: the
+// pictures whose drawing and writing ended after the next one was due.
 namespace
 {
 constexpr int width = 1920, height = 1080, fps = 60;
@@ -25,6 +32,49 @@
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
+
+// How long the writes of one kind kept their thread, in milliseconds, up to and with the first one
+// refused: the encoder fails every later one at once, which would only blur the figures. Used by
+// one thread at a time.
+class WriteTimes
+{
+public:
+    explicit WriteTimes (int expectedWrites) { times.reserve ((size_t) expectedWrites); }
+
+    /** Runs the write, notes how long it took and gives its answer. */
+    template <typename Write>
+    bool measure (const Write& write)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const bool written = write();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        if (! refused)
+            times.push_back (taken.count());
+        refused = refused || ! written;
+        return written;
+    }
+
+    /** Sets the counters whose names start with the prefix: the first write, and the spread of
+        those after it when there are any. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        if (times.empty())
+            return;
+        state.counters[prefix + "first_ms"] = times.front();
+
+        std::vector<double> later (times.begin() + 1, times.end());
+        if (later.empty())
+            return;
+        std::sort (later.begin(), later.end());
+        state.counters[prefix + "p50_ms"] = later[later.size() * 50 / 100];
+        state.counters[prefix + "p95_ms"] = later[later.size() * 95 / 100];
+        state.counters[prefix + "max_ms"] = later.back();
+    }
+
+private:
+    std::vector<double> times;
+    bool refused = false;
+};
 
 // A canvas-like premultiplied picture: a clear background, an opaque bar, a half-transparent
 // panel and a square that moves every picture.
@@ -75,6 +125,7 @@
             return;
         }
 
+        WriteTimes pictureWrites (pictures), audioWrites (pictures);
         const auto cpuBefore = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
 
@@ -85,7 +136,9 @@
                                      auto due = start;
                                      for (int block = 0; block < pictures; ++block)
                                      {
-                                         if (! encoder.writeAudio (0, audio.data(), (int) rate / fps))
+                                         const auto write = [&]
+                                         { return encoder.writeAudio (0, audio.data(), (int) rate / fps); };
+                                         if (! audioWrites.measure (write))
                                              return;
                                          due += std::chrono::microseconds (1000000 / fps);
                                          if (paced)
@@ -94,14 +147,18 @@
                                  });
 
         auto due = start;
-        int taken = 0;
+        int taken = 0, late = 0;
         for (int i = 0; i < pictures; ++i)
         {
             draw (picture, i);
-            taken += encoder.writeVideo (picture.data(), width * 4) ? 1 : 0;
+            const auto write = [&] { return encoder.writeVideo (picture.data(), width * 4); };
+            taken += pictureWrites.measure (write) ? 1 : 0;
             due += std::chrono::microseconds (1000000 / fps);
             if (paced)
+            {
+                late += std::chrono::steady_clock::now() > due ? 1 : 0;
                 std::this_thread::sleep_until (due);
+            }
         }
         const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - start;
         audioWriter.join();
@@ -113,6 +170,10 @@
         state.counters["taken_per_s"] = taken / writing.count();
         state.counters["encoded_per_s"] = taken / total.count();
         state.counters["child_cpu_pct"] = 100.0 * (childCpuSeconds() - cpuBefore) / total.count();
+        pictureWrites.report (state, "picture_");
+        audioWrites.report (state, "audio_");
+        if (paced)
+            state.counters["late_pictures"] = (double) late;
     }
 }
 } // namespace
